AnsiUpperCase and AnsiLowerCase turn every character that the ANSI code page cannot hold into a question mark, so changing the case of a text can destroy part of it. For the same reason AnsiCompareText, AnsiCompareStr and AnsiSameText treat two different texts as equal when they differ only in such characters.

Case conversion should leave these characters as they are, without folding them. The comparisons should tell them apart by exact value, but only where the ANSI forms compare equal. Texts that the code page holds completely must convert and compare as they do today.

The Ansi functions in this library take UTF-16 text, but the work happens on narrow strings. AnsiUpperCase and AnsiLowerCase call ToAnsi, hand the bytes to the sys function and widen the result with ToUString. The two comparisons convert both arguments with ToAnsi and return what the sys function says. ToAnsi calls sys::Utf16ToAnsi without a replacement argument, and the declaration of that function gives '?' as the default for characters that the page cannot hold.

For a comparison this loss is at least documented, because the comment above AnsiCompareText says that it sees only what the page can hold. For case conversion it is worse, since the caller gets the damaged text back. The text controls use AnsiUpperCase when their character case is set to upper, so a character outside the page is replaced there as soon as the conversion runs. With page 1252, AnsiUpperCase(u"é日") returns u"É?" today, although only the first character has anything to do with case.

The comparisons fail in the same way. On page 1252 both u"日" and u"月" become "?", so AnsiCompareText returns 0 and AnsiSameText returns true. The welcome dialog uses AnsiSameText to look for a path in a list, and two different paths that contain such characters could match there. The tree view orders items with AnsiCompareStr, where these texts are ties.

I need one reliable test for a lost character. Converting a single UTF-16 unit with ToAnsi and checking for "?" answers it, provided that the real question mark is excluded. IsLostInAnsi does this by accepting only units from 0x80 upwards, which also spares ASCII text the conversion. I considered converting to ANSI and back and looking for any difference, but that is too strict. A double-byte page may map two Unicode characters to the same bytes, and such a character is normalised today, not lost. Testing for the replacement character leaves that case alone.

For the case functions I fold runs instead of single characters. FoldThroughAnsi collects each stretch of characters that the page holds, sends it through the same ToAnsi, fold and ToUString steps as today, and copies a lost character between the runs. A text without lost characters forms exactly one run, so it takes the present path unchanged, and an empty text still gives an empty result. For u"é日" the first run is u"é", which becomes u"É", and then u"日" is copied, so the result is u"É日". Falling back to the ASCII-only UpperCase for such texts would be simpler, but it would leave the é in lower case.

The lost characters themselves are not folded. The page knows no case for them, and inventing a second case table here would go beyond what these functions promise. As a consequence, u"Ж" and u"ж" on page 1252 become different, while they compare equal today because both are question marks. I accept that, because the present equality is an accident that also makes u"ж" equal to u"日".

For the comparisons I keep the sys result whenever it is not 0, so no pair that is ordered today changes its order. Only a tie goes on to CompareLost. It compares the two texts after LostCharacters has put 0 in place of every character that the page holds. Keeping the zeros matters: if I only collected the lost characters, u"?日" and u"日?" would both give u"日" and would still count as equal. With the zeros, the first text has 0 before the lost character and the second has it after.

On page 1252, u"A日" and u"a日" still compare equal under AnsiCompareText, because their ANSI forms fold to the same bytes and both masks are 0 followed by the unit 0x65E5. For u"日" against u"月" the masks are 0x65E5 and 0x6708, so the result becomes negative. A real question mark becomes 0 in the mask and therefore sorts before any lost character. The ordering stays consistent for sorting, since it is the ANSI order first and the mask second. AnsiSameText needs no change of its own, because it asks AnsiCompareText.

A character outside the Basic Multilingual Plane arrives as two surrogate units. Neither half is a character that a page can hold, so both are copied in order and the pair stays whole. The script search compares the result of AnsiLowerCase with a prepared text. That text probably comes from the same function, in which case both sides change alike, but this still has to be checked.

Tests should set page 1252 explicitly, because the same characters may be held by a double-byte page. They should pin u"é日" in both directions of case conversion, a surrogate pair that survives, the inequality of u"日" and u"月", the inequality of u"?" and u"日", and the two texts that differ only in the position of the question mark. A few texts that the page holds, compared with AnsiCompareText and AnsiCompareStr, should confirm that their results stay the same.

@@ -3,7 +3,8 @@
  * through ParseInt and float parsing through TryStrToFloat; around them the StrTo functions throw
  * EConvertError and the Def variants return the given default. A TDateTime is a double counting
  * days from 1899-12-30, with the time of day as its fraction. Display text is UTF-16 while paths
- * stay narrow strings, and code page work is left to the sys layer.
+ * stay narrow strings, and code page work is left to the sys layer. The Ansi functions on UTF-16
+ * text keep the characters that the code page lacks and tell them apart.
  */
 #include "plat/rtl/sysutils.h"
 
@@ -22,6 +23,13 @@
 
 UString ToUString(std::string_view ansi) { return sys::AnsiToUtf16(ansi); }
 std::string ToAnsi(std::u16string_view text) { return sys::Utf16ToAnsi(text); }
+
+// True when the ANSI code page has no character for c, so that ToAnsi gives "?" in its place. ASCII
+// is in every page, which also keeps a real question mark out. The halves of a surrogate pair are
+// tested one by one, and both count as lost.
+static bool IsLostInAnsi(char16_t c) {
+    return c >= 0x80 && ToAnsi(std::u16string_view(&c, 1)) == "?";
+}
 
 std::string ToUtf8(std::u16string_view text) { return sys::Utf16ToUtf8(text); }
 
@@ -249,6 +257,23 @@
     return text.substr(0, n);
 }
 
+// Runs fold over each stretch of text that the ANSI code page can hold and copies the characters
+// between the stretches unchanged. Text that the page holds completely is a single stretch.
+static UString FoldThroughAnsi(const UString& text, std::string (*fold)(std::string_view)) {
+    const std::u16string_view view(text);
+    UString out;
+    out.reserve(text.size());
+    size_t start = 0;
+    // The step at i == size only closes the last stretch.
+    for (size_t i = 0; i <= view.size(); ++i) {
+        if (i < view.size() && !IsLostInAnsi(view[i])) continue;
+        if (i > start) out += ToUString(fold(ToAnsi(view.substr(start, i - start))));
+        if (i < view.size()) out += view[i];
+        start = i + 1;
+    }
+    return out;
+}
+
 UString UpperCase(const UString& text) {
     UString out = text;
     for (char16_t& c : out)
@@ -271,12 +296,36 @@
 
 bool SameText(const UString& a, const UString& b) { return CompareText(a, b) == 0; }
 
-UString AnsiUpperCase(const UString& text) { return ToUString(sys::AnsiUpperCase(ToAnsi(text))); }
-UString AnsiLowerCase(const UString& text) { return ToUString(sys::AnsiLowerCase(ToAnsi(text))); }
-// Both texts pass through the ANSI code page first, so the comparison sees only what that page can
-// hold.
-int AnsiCompareText(const UString& a, const UString& b) { return sys::AnsiCompareText(ToAnsi(a), ToAnsi(b)); }
-int AnsiCompareStr(const UString& a, const UString& b) { return sys::AnsiCompareStr(ToAnsi(a), ToAnsi(b)); }
+UString AnsiUpperCase(const UString& text) { return FoldThroughAnsi(text, sys::AnsiUpperCase); }
+UString AnsiLowerCase(const UString& text) { return FoldThroughAnsi(text, sys::AnsiLowerCase); }
+
+// Puts 0 in place of each character that the ANSI code page can hold. The zeros keep the positions
+// of the others, so a lost character before a real "?" differs from one after it.
+static UString LostCharacters(const UString& text) {
+    UString out = text;
+    for (char16_t& c : out)
+        if (!IsLostInAnsi(c)) c = u'\0';
+    return out;
+}
+
+// Settles a tie between texts whose ANSI forms compare equal: by UTF-16 code unit, without folding,
+// over the characters that ToAnsi turned into "?".
+static int CompareLost(const UString& a, const UString& b) {
+    return LostCharacters(a).compare(LostCharacters(b));
+}
+
+// Both texts pass through the ANSI code page first, and its order decides. Characters that the page
+// cannot hold matter only when that order finds no difference.
+int AnsiCompareText(const UString& a, const UString& b) {
+    int order = sys::AnsiCompareText(ToAnsi(a), ToAnsi(b));
+    return order != 0 ? order : CompareLost(a, b);
+}
+
+int AnsiCompareStr(const UString& a, const UString& b) {
+    int order = sys::AnsiCompareStr(ToAnsi(a), ToAnsi(b));
+    return order != 0 ? order : CompareLost(a, b);
+}
+
 bool AnsiSameText(const UString& a, const UString& b) { return AnsiCompareText(a, b) == 0; }
 
 int Pos(const UString& sub, const UString& text) {
